The codec tests repeat the same steps for each format: allocate a buffer, decode, compare, then retry with too little room. The copies have drifted apart. The xz output is never usefully compared with the input, because it lands in a buffer that already holds the right bytes. The zlib size goes unchecked, and the zlib and xz capacity checks use a buffer one byte larger than the capacity they pass. Please remove the repetition so that zlib, xz and LZMA "alone" are held to the same checks. Keep the existing test names, inputs and expectations.

The three tests touched here all ask one or both of the same two questions of a decoder. Does a good stream come back as the original bytes, and is a stream that is damaged, cut short or too large for the buffer refused? Each test writes the answer out by hand: a vector sized from `in`, a decoder call on a `ByteView`, an assertion on `ok`, and then some selection of further checks. That selection differs from place to place, and this is the real cost of the repetition.

The clearest case is `ZlibAndXzRespectTheirCapacity`. It creates one `out` vector, decodes the zlib stream into it, and confirms that `out` equals `in`. It then decodes the xz stream into the same vector and checks only `dx.ok` and `dx.size`. Adding a comparison of `out` with `in` at that point would prove little, because the zlib decode has already put the right bytes there.

To put values on it, `sample()` returns 20000 bytes, and the byte at index 1 is 31. Suppose `xz_decode` reported success with a size of 20000 but wrote nothing. Under the present lines, `dx.ok` is true and `dx.size` equals `in.size()`, so both xz checks pass. With a fresh zero-filled buffer for each decode, index 1 holds 0 instead of 31, and the comparison with `in` fails as it should.

The zlib half has the opposite gap. It compares the bytes but never looks at `dz.size`, while the LZMA loop checks both. `Decoded` documents `size` as the bytes produced, so a successful decode of the full sample should report 20000 for zlib just as it does for the other two formats. I expect this check to hold with the decoders as they stand, since it follows directly from that contract.

The capacity checks differ as well. The LZMA loop allocates `small` with `in.size() - 1` bytes, so the buffer really ends where the stated capacity ends. The zlib and xz checks pass `out.size() - 1` but hand over the full vector. With the sample, the decoder is told 19999 while 20000 bytes are available. A stray write of one byte past the capacity lands inside the vector, and AddressSanitizer has nothing to report. With a vector of 19999 bytes, the same write leaves the allocation and can be caught.

I therefore want one definition of a successful decode and one of an attempt at a given capacity. `expect_decodes` takes a decoder, the coded bytes and the expected bytes. It allocates a new buffer of exactly the expected size, requires `ok` with the library's text in the failure message, and checks both the size and the contents. All three decoders take a `ByteView`, an output pointer and a capacity and return `Decoded`, so a plain function pointer type, `Decoder`, is enough and no template is needed.

For the refusals I prefer a helper that returns a value over one that asserts. `accepts` allocates exactly `cap` bytes, calls the decoder and returns `ok`, and the test keeps its own `EXPECT_FALSE`. The LZMA loop has two refusals inside one trace scope, one for too little room and one for the truncated stream. If the assertion sat inside the helper, both failures would point at the same line. Keeping it at the call site preserves the line number that tells them apart.

`expect_decodes` does assert internally, because it has several checks and gains from the vector comparison that the test library prints. It is called once per trace scope or test, so the scope or the test name still shows which decode went wrong. One consequence is that a failed `ASSERT_TRUE` leaves only the helper, and the calling test carries on. That is acceptable: the failure is already recorded, and the remaining checks work on their own buffers rather than on the failed output.

The zlib and xz test then becomes a small table of name, decoder and coded stream, with one loop body for both formats. Each round decodes the good stream, tries a capacity one byte short, and tries a copy with the middle byte changed by `0x40`. The damaged stream is the same one the test builds today, at position `size() / 2` with the same mask. Working on a copy means the loop leaves the table untouched, and `SCOPED_TRACE` names the format when something fails.

I leave the encoding steps of that test where they are. They use different library calls with different result types, so merging them would remove no real repetition. Moving them into functions that return a vector would also turn their fatal assertions into non-fatal ones, since a fatal assertion needs a void function. If encoding failed, the damage step could then index an empty vector. Keeping `ASSERT_EQ` in the test body avoids that question.

`ShortBlockNamingAHugeDictionaryAllocatesLittle` needs some care because it measures allocations. The counter `g_largest_malloc` is reset before the output buffer is created, and the bound checked afterwards is `std::size_t{1} << 20`. When the buffer moves into `expect_decodes`, it is still allocated after the reset and is still 1000 bytes, because `in` is resized to 1000. That is far below 1 MiB, so the helper does not disturb the measurement. The test also gains the check that the reported size is 1000.

When the allocation hooks are not available, that test ends with `GTEST_SKIP`. A failed decode used to return before reaching it, whereas now the skip is reached after the failure. The test library counts a test with a recorded failure as failed even when a skip follows, so a broken decoder is still reported in both kinds of build.

The type `std::vector<std::uint8_t>` is spelled out in the builders and in every test body touched here, and the helpers would add several more copies. A local alias, `Bytes`, makes the signatures short enough to read at a glance. I apply it to `sample`, `lzma_alone` and the tests together, since a mixture of both spellings would be worse than either. It is the same type, so the conversion to `ByteView` and the calls on the vectors behave as before.

What the tests must still pin down is what they pin down now. That means both LZMA forms decode, a buffer one byte short is refused for each format, and truncated LZMA and corrupted zlib and xz streams are refused. The properties byte `0x5D` and the header checks on `h` stay as they are. On top of that, the xz bytes are really compared, the zlib size is checked, and each refused decode gets a buffer that ends at its capacity. No decoder has to change for any of this, and the test names remain the same for anyone who filters on them.

@@ -27,21 +27,23 @@
 namespace romsmith::squashfs::codec {
 namespace {
 
-std::vector<std::uint8_t> sample() {
-  std::vector<std::uint8_t> v(20000);
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes sample() {
+  Bytes v(20000);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 5));
   return v;
 }
 
 // An LZMA "alone" stream: liblzma writes the header with an unknown length and an end
 // marker; the reader's form carries the real length, with or without the marker.
-std::vector<std::uint8_t> lzma_alone(const std::vector<std::uint8_t>& in, bool keep_marker) {
+Bytes lzma_alone(const Bytes& in, bool keep_marker) {
   lzma_options_lzma opt;
   lzma_lzma_preset(&opt, 6);
   opt.dict_size = 65536;
   lzma_stream s = LZMA_STREAM_INIT;
   EXPECT_EQ(lzma_alone_encoder(&s, &opt), LZMA_OK);
-  std::vector<std::uint8_t> out(in.size() + 1024);
+  Bytes out(in.size() + 1024);
   s.next_in = in.data();
   s.avail_in = in.size();
   s.next_out = out.data();
@@ -54,26 +56,40 @@
   return out;
 }
 
+using Decoder = Decoded (*)(ByteView, std::uint8_t*, std::size_t);
+
+// Decodes into a fresh buffer of exactly the expected size, so no earlier result can stand in
+// for this one.
+void expect_decodes(Decoder decode, const Bytes& coded, const Bytes& expected) {
+  Bytes out(expected.size());
+  Decoded d = decode(ByteView(coded), out.data(), out.size());
+  ASSERT_TRUE(d.ok) << d.text;
+  EXPECT_EQ(d.size, expected.size());
+  EXPECT_EQ(out, expected);
+}
+
+// Whether the decoder reports success with room for cap bytes. The buffer ends at cap, so
+// AddressSanitizer can catch a write past it.
+bool accepts(Decoder decode, const Bytes& coded, std::size_t cap) {
+  Bytes out(cap);
+  return decode(ByteView(coded), out.data(), out.size()).ok;
+}
+
 TEST(SquashfsCodec, DecodesLzmaAloneWithOrWithoutEndMarker) {
-  std::vector<std::uint8_t> in = sample();
+  Bytes in = sample();
   for (bool marker : {true, false}) {
     SCOPED_TRACE(marker ? "with marker" : "without marker");
-    std::vector<std::uint8_t> coded = lzma_alone(in, marker);
+    Bytes coded = lzma_alone(in, marker);
     ASSERT_EQ(coded[0], 0x5D);
-    std::vector<std::uint8_t> out(in.size());
-    Decoded d = lzma_alone_decode(ByteView(coded), out.data(), out.size());
-    ASSERT_TRUE(d.ok) << d.text;
-    EXPECT_EQ(d.size, in.size());
-    EXPECT_EQ(out, in);
+    expect_decodes(lzma_alone_decode, coded, in);
     // Too little room: refused before anything is written past it.
-    std::vector<std::uint8_t> small(in.size() - 1);
-    EXPECT_FALSE(lzma_alone_decode(ByteView(coded), small.data(), small.size()).ok);
+    EXPECT_FALSE(accepts(lzma_alone_decode, coded, in.size() - 1));
     // Cut short: the declared length is never reached.
-    std::vector<std::uint8_t> cut(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(coded.size() / 2));
-    EXPECT_FALSE(lzma_alone_decode(ByteView(cut), out.data(), out.size()).ok);
+    Bytes cut(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(coded.size() / 2));
+    EXPECT_FALSE(accepts(lzma_alone_decode, cut, in.size()));
   }
   LzmaHeader h;
-  std::vector<std::uint8_t> coded = lzma_alone(in, false);
+  Bytes coded = lzma_alone(in, false);
   ASSERT_TRUE(parse_lzma_header(ByteView(coded), &h));
   EXPECT_EQ(h.lc, 3);
   EXPECT_EQ(h.lp, 0);
@@ -95,19 +111,16 @@
 
 TEST(SquashfsCodec, ShortBlockNamingAHugeDictionaryAllocatesLittle) {
   // A block under the 4 KiB minimum window whose header asks for a 3.5 GiB dictionary.
-  std::vector<std::uint8_t> in = sample();
+  Bytes in = sample();
   in.resize(1000);
-  std::vector<std::uint8_t> coded = lzma_alone(in, false);
+  Bytes coded = lzma_alone(in, false);
   store_le32(coded.data() + 1, 0xE0000000u);
 #if ROMSMITH_MALLOC_HOOKS
   static const bool hooked = __sanitizer_install_malloc_and_free_hooks(note_malloc, note_free) != 0;
   ASSERT_TRUE(hooked);
   g_largest_malloc = 0;
 #endif
-  std::vector<std::uint8_t> out(in.size());
-  Decoded d = lzma_alone_decode(ByteView(coded), out.data(), out.size());
-  ASSERT_TRUE(d.ok) << d.text;
-  EXPECT_EQ(out, in);
+  expect_decodes(lzma_alone_decode, coded, in);
 #if ROMSMITH_MALLOC_HOOKS
   EXPECT_LT(g_largest_malloc.load(), std::size_t{1} << 20);
 #else
@@ -116,30 +129,30 @@
 }
 
 TEST(SquashfsCodec, ZlibAndXzRespectTheirCapacity) {
-  std::vector<std::uint8_t> in = sample();
-  std::vector<std::uint8_t> z(compressBound(static_cast<uLong>(in.size())));
+  Bytes in = sample();
+  Bytes z(compressBound(static_cast<uLong>(in.size())));
   uLongf zlen = static_cast<uLongf>(z.size());
   ASSERT_EQ(compress2(z.data(), &zlen, in.data(), static_cast<uLong>(in.size()), 9), Z_OK);
   z.resize(zlen);
-  std::vector<std::uint8_t> x(in.size() + 1024);
+  Bytes x(in.size() + 1024);
   std::size_t xlen = 0;
   ASSERT_EQ(lzma_easy_buffer_encode(6, LZMA_CHECK_CRC32, nullptr, in.data(), in.size(), x.data(), &xlen,
                                     x.size()),
             LZMA_OK);
   x.resize(xlen);
-  std::vector<std::uint8_t> out(in.size());
-  Decoded dz = zlib_decode(ByteView(z), out.data(), out.size());
-  ASSERT_TRUE(dz.ok);
-  EXPECT_EQ(out, in);
-  Decoded dx = xz_decode(ByteView(x), out.data(), out.size());
-  ASSERT_TRUE(dx.ok);
-  EXPECT_EQ(dx.size, in.size());
-  EXPECT_FALSE(zlib_decode(ByteView(z), out.data(), out.size() - 1).ok);
-  EXPECT_FALSE(xz_decode(ByteView(x), out.data(), out.size() - 1).ok);
-  z[z.size() / 2] ^= 0x40;
-  x[x.size() / 2] ^= 0x40;
-  EXPECT_FALSE(zlib_decode(ByteView(z), out.data(), out.size()).ok);
-  EXPECT_FALSE(xz_decode(ByteView(x), out.data(), out.size()).ok);
+  const struct {
+    const char* name;
+    Decoder decode;
+    Bytes coded;
+  } cases[] = {{"zlib", zlib_decode, z}, {"xz", xz_decode, x}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_decodes(c.decode, c.coded, in);
+    EXPECT_FALSE(accepts(c.decode, c.coded, in.size() - 1));
+    Bytes damaged = c.coded;
+    damaged[damaged.size() / 2] ^= 0x40;
+    EXPECT_FALSE(accepts(c.decode, damaged, in.size()));
+  }
 }
 
 }  // namespace
